The tests for prepared references follow a saved file through a clean round trip, checked against `correct_seq_mt`, and through saves that do not finish. What a loaded list promises beyond that has no test here. Please cover it: `nearest` and `neighbours` answering properly from a loaded index, damaged, truncated, foreign or missing files being refused at load, a loaded list refusing to work once its file is changed in place, and a loaded list carrying on untouched when a new index replaces its file. Long-running processes share these files, so a regression here would mean wrong answers or a crash.

The opening comment of the file is an honest summary of what is tested: the forced index answers as `correct_seq_mt` after the round trip, an interrupted or failed save leaves nothing behind, and sections come back aligned and whole. All of that concerns a file that is written and then read back in good order. The life of the file after that point, and the state of the object that has it mapped, is not part of the summary.

The interface promises a good deal about that later life. `PreparedReferences::load` throws `IndexFileError` for a file that is damaged or is no index, and `std::system_error` for one that cannot be opened. A loaded list checks the size and modification time of its file before each call, while a file renamed onto the same path leaves the loaded list as it was. I want each of these promises held by a test.

The first gap is in the answers themselves. The round trip is compared with `correct_seq_mt`, which keeps the first accepted reference. `nearest` and `neighbours` examine every reference that passes the filters, so a loaded index that loses a late candidate could still give the right first one. A comparison of first positions would not notice that.

For `nearest` there is a direct oracle, namely the overload that takes the plain list, so I compare the loaded answers with it on 1 and 3 threads at tolerances 0, 1 and 2. For `neighbours` I know of no plain-list counterpart, and I do not want to write a second matcher in a test, because it would have to copy the acceptance filters and would drift from them.

Instead I hold `neighbours` to the other two calls. Its rows are in increasing position, so the front of a row must be what `correct_seq_mt` returns, and an empty row must go with `no_match`. The position that `nearest` picks must be in the row, and `runner_up` must differ from `no_distance` exactly when the row has more than one entry. These relations follow from the documented meaning of the three results and need no knowledge of the filters.

Random 12-letter barcodes rarely lie close to each other, so purely random queries could leave most rows empty. I therefore append the first 200 references to 300 random queries. A copy of a reference should be accepted, which gives the relations something to work on, but I do not assert that acceptance separately. The test is about agreement between the calls, not about the acceptance rule.

For damage at load I want a small helper that inverts one byte in place. Applied twice at the same offset it restores the file, so a single saved file serves for several offsets, and loading it after each repair proves that the refusal came from that byte alone. I choose the first byte, the middle one and the last one. The first belongs to the magic: it is 0x89 in a good file and becomes 0x76. Today no test here gives `load` such a file. With the new test the load must throw `IndexFileError`, and after the second inversion it must return a list of 10 references again.

The same test then cuts one byte off the end, overwrites the file with a line of plain text, and asks for a path that does not exist. The first two are files that are no usable index, so they call for `IndexFileError`. The last cannot be opened, so it calls for `std::system_error`. I leave the wording of the messages out, since the exception type is what a caller branches on.

The change in place needs care over time stamps. File systems stamp with a clock that ticks every few milliseconds, so a write that comes right after a load may leave the modification time exactly as it was. A test that merely writes and then expects a refusal would fail now and then. I set the time explicitly with `fs::last_write_time`, one second later than the recorded one, which makes the difference certain without any sleep.

Size and time should each be enough for a refusal. So I first move only the time, then cut one byte off and put the old time back, so that only the size differs. After each step `correct`, `nearest`, `neighbours` and `save` must all throw `IndexFileError`, and the refused `save` must leave no second file in the directory. Cutting a single byte is also the gentle choice: if the check were ever lost, the test would most probably report a missing exception instead of dying of SIGBUS.

Replacement is the opposite case, and it matters just as much, because it is the supported way to update an index that is in use. I load a list of 300, save a list of 200 over the same path, and load again. The first object must still report 300 and answer as its own references do, and the second must report 200. A check that looked at the path instead of the open file would refuse the first object, and this test would show it.

One level down, `IndexFileReader` has `unchanged()` and `check_again()`. The second exists for the write that leaves size and time as they were, and I can produce exactly that write by inverting a byte of a section and restoring the time. Then `unchanged()` must still be true, while `check_again()` must throw `IndexFormatError`. Inverting the byte again must make `check_again()` pass.

To hit a section and not padding, I need its offset in the file. Writing a literal 64 would tie the test to the layout. The mapping starts on a page boundary and this file is far smaller than a page, so the address of the section's data modulo the page size is its offset. After that, a file with the words 13 and 21 is committed over the path, and the reader must still be unchanged and still give 3, 5 and 8.

Nothing outside the tests has to change, and no existing check is touched. The additions need `<algorithm>`, `<chrono>` and `<fstream>`, and the opening comment has to name the new ground, or it would no longer describe the file. I keep the new cases as separate tests and do not extend the `correct_seq_mt` round trip, so that a failure names the promise that was broken.

@@ -1,7 +1,8 @@
 // Prepared references through a saved file: the index forced on a small
-// list answers as correct_seq_mt after the round trip, a save that is
-// interrupted or fails leaves nothing behind, and sections come back
-// aligned and whole.
+// list answers as correct_seq_mt and nearest after the round trip, a save
+// that is interrupted or fails leaves nothing behind, a damaged file or one
+// changed in place is refused, a replaced one leaves the loaded list as it
+// was, and sections come back aligned and whole.
 #include "engine/prepared_references.hpp"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +80,18 @@
     for (const std::string& s : strings) texts.emplace_back(s);
   }
 };
+
+// Inverts every bit of one byte of the file in place, so its size stays; a second call with the
+// same offset restores it.
+void invert_byte(const std::string& path, uintmax_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const int byte = file.get();
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(~byte));
+  file.flush();
+}
 
 // Throws Interrupted at its n-th check-in.
 class InterruptAt final : public CallerHooks {
@@ -117,6 +133,40 @@
   }
   // Three saves over the same path leave just that file, so no temporary outlives a save.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"index"});
+}
+
+// correct keeps the first accepted reference, nearest the closest one and neighbours all of them,
+// so the rows of neighbours are held to the answers the other two give for the plain list.
+TEST(PreparedReferences, NearestAndNeighboursAgreeWithThePlainListAfterTheRoundTrip) {
+  const Barcodes references(2000, 1), strangers(300, 3);
+  // Copies of references join the random queries, which are seldom close to any reference.
+  std::vector<Text> queries = strangers.texts;
+  queries.insert(queries.end(), references.texts.begin(), references.texts.begin() + 200);
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "index").string();
+  NoHooks hooks;
+  for (const intptr_t max_flex : {0, 1, 2}) {
+    PreparedReferences::build(references.texts, max_flex, 2, hooks, true).save(path, hooks);
+    const PreparedReferences loaded = PreparedReferences::load(path, hooks);
+    const std::vector<Position> first = correct_seq_mt(references.texts, queries, max_flex, 1, hooks, discarded());
+    const std::vector<NearestMatch> closest = nearest(references.texts, queries, max_flex, 1, hooks, discarded());
+    for (const uint32_t threads : {1u, 3u}) {
+      EXPECT_EQ(nearest(loaded, queries, threads, hooks, discarded()), closest);
+      const std::vector<std::vector<Position>> accepted = loaded.neighbours(queries, threads, hooks);
+      ASSERT_EQ(accepted.size(), queries.size());
+      for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Position>& row = accepted[i];
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+        EXPECT_EQ(row.empty() ? no_match : row.front(), first[i]);
+        EXPECT_EQ(row.empty(), closest[i].position == no_match);
+        EXPECT_EQ(row.size() > 1, closest[i].runner_up != no_distance);
+        if (!row.empty()) {
+          EXPECT_NE(std::find(row.begin(), row.end(), closest[i].position), row.end());
+        }
+      }
+    }
+  }
 }
 
 TEST(PreparedReferences, AnInterruptedSaveLeavesTheOldFileAndNoOther) {
@@ -144,6 +194,24 @@
   EXPECT_EQ(PreparedReferences::load(path, hooks).size(), 10u);
 }
 
+// A save renames a new file onto the path, so a list loaded earlier keeps the file it mapped.
+TEST(PreparedReferences, ALoadedListOutlivesTheReplacementOfItsFile) {
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "index").string();
+  NoHooks hooks;
+  const Barcodes older(300, 6), newer(200, 7);
+  PreparedReferences::build(older.texts, 1, 1, hooks, true).save(path, hooks);
+  const PreparedReferences before = PreparedReferences::load(path, hooks);
+  PreparedReferences::build(newer.texts, 1, 1, hooks, true).save(path, hooks);
+  const PreparedReferences after = PreparedReferences::load(path, hooks);
+  EXPECT_EQ(before.size(), 300u);
+  EXPECT_EQ(after.size(), 200u);
+  EXPECT_EQ(correct(before, older.texts, 1, hooks, discarded()),
+            correct_seq_mt(older.texts, older.texts, 1, 1, hooks, discarded()));
+  EXPECT_EQ(correct(after, older.texts, 1, hooks, discarded()),
+            correct_seq_mt(newer.texts, older.texts, 1, 1, hooks, discarded()));
+}
+
 TEST(PreparedReferences, AFailedSaveLeavesNothing) {
   // Root ignores directory permissions, so the save would succeed and the test would prove
   // nothing.
@@ -158,6 +226,53 @@
   EXPECT_THROW(prepared.save((dir.path() / "index").string(), hooks), std::system_error);
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(PreparedReferences, AFileChangedInPlaceIsRefusedByTheLoadedList) {
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "index").string();
+  const std::string copy = (dir.path() / "copy").string();
+  NoHooks hooks;
+  const Barcodes list(300, 8);
+  PreparedReferences::build(list.texts, 1, 1, hooks, true).save(path, hooks);
+  const PreparedReferences loaded = PreparedReferences::load(path, hooks);
+  const auto expect_refused = [&] {
+    EXPECT_THROW(correct(loaded, list.texts, 1, hooks, discarded()), IndexFileError);
+    EXPECT_THROW(nearest(loaded, list.texts, 1, hooks, discarded()), IndexFileError);
+    EXPECT_THROW(loaded.neighbours(list.texts, 1, hooks), IndexFileError);
+    EXPECT_THROW(loaded.save(copy, hooks), IndexFileError);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"index"});
+  };
+  // The time is set by hand: a write right after the load may fall into the same clock tick.
+  const fs::file_time_type written = fs::last_write_time(path);
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+  expect_refused();
+  // Now the size alone differs.
+  fs::resize_file(path, fs::file_size(path) - 1);
+  fs::last_write_time(path, written);
+  expect_refused();
+}
+
+TEST(PreparedReferences, ADamagedForeignOrMissingFileIsNotLoaded) {
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "index").string();
+  NoHooks hooks;
+  const Barcodes few(10, 9);
+  PreparedReferences::build(few.texts, 1, 1, hooks, true).save(path, hooks);
+  const uintmax_t size = fs::file_size(path);
+  for (const uintmax_t offset : {uintmax_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(offset);
+    invert_byte(path, offset);
+    EXPECT_THROW(PreparedReferences::load(path, hooks), IndexFileError);
+    // Repaired, the file loads again, so that byte alone was the reason.
+    invert_byte(path, offset);
+    EXPECT_EQ(PreparedReferences::load(path, hooks).size(), 10u);
+  }
+  fs::resize_file(path, size - 1);
+  EXPECT_THROW(PreparedReferences::load(path, hooks), IndexFileError);
+  std::ofstream(path) << "not an index\n";
+  EXPECT_THROW(PreparedReferences::load(path, hooks), IndexFileError);
+  EXPECT_THROW(PreparedReferences::load((dir.path() / "missing").string(), hooks), std::system_error);
 }
 
 // A 3-byte section precedes the 64-bit one, so the alignment check shows padding is inserted
@@ -195,5 +310,48 @@
   EXPECT_THROW(reader.array<uint8_t>("missing"), IndexFormatError);
 }
 
+TEST(IndexFile, AReaderTellsAWriteInPlaceFromAReplacement) {
+  ScratchDirectory dir;
+  const std::string path = (dir.path() / "sections").string();
+  NoHooks hooks;
+  Checkpoint checkpoint(hooks);
+  const std::vector<uint64_t> words{3, 5, 8}, others{13, 21};
+  const auto write = [&](const std::vector<uint64_t>& values) {
+    IndexFileWriter writer(path, checkpoint);
+    writer.put_array<uint64_t>("words", values);
+    writer.commit();
+  };
+  write(words);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  IndexFileReader reader(fd, checkpoint);
+  close(fd);
+  EXPECT_TRUE(reader.unchanged());
+  EXPECT_NO_THROW(reader.check_again(checkpoint));
+
+  const fs::file_time_type written = fs::last_write_time(path);
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+  EXPECT_FALSE(reader.unchanged());
+
+  // The mapping starts on a page and the file is smaller than one, so the address gives the
+  // section's offset. With the old time put back, only the checksums can find the write.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(reader.array<uint64_t>("words").data());
+  const uintmax_t offset = address % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  invert_byte(path, offset);
+  fs::last_write_time(path, written);
+  EXPECT_TRUE(reader.unchanged());
+  EXPECT_THROW(reader.check_again(checkpoint), IndexFormatError);
+  invert_byte(path, offset);
+  fs::last_write_time(path, written);
+  EXPECT_NO_THROW(reader.check_again(checkpoint));
+
+  // Another file renamed onto the path is none of this reader's business.
+  write(others);
+  EXPECT_TRUE(reader.unchanged());
+  EXPECT_NO_THROW(reader.check_again(checkpoint));
+  const std::span<const uint64_t> read = reader.array<uint64_t>("words");
+  EXPECT_EQ(std::vector<uint64_t>(read.begin(), read.end()), words);
+}
+
 }  // namespace
 }  // namespace mendseqs
